When a package file holds more than one `Doc`, `ReadPackageDoc` mixes the documents. It keeps the first `Doc`'s attributes, but adds the parties, legal rows, relations and images of later ones. It can even take a later document's instrument type, return address or notes when the first has none. An import could then record one document with another's data.

The result should hold only what stands inside the first `Doc`. List elements outside it, or inside a `Doc` nested in it, should be neither kept nor counted as incomplete. Single-document files must read as they do today, and a malformed remainder must still fail the read.

`ReadPackageDoc` makes one forward pass and records the first `Doc` by setting `seenDoc` and storing its level in `docDepth`. Neither value ever changes again, so the reader knows that a `Doc` has started but not that it has ended. The comment above the function admits half of the consequence: a second `Doc` is passed over, but list elements inside it are still collected. The comment at the top of the file says the same in other words, that such elements are collected wherever they appear.

The other half is less obvious. The `InstrumentType` branch tests `seenDoc && depth == docDepth + 1`, which is meant to say "directly under the first `Doc`". Two sibling `Doc` elements sit at the same level, so a child of the second one satisfies that test just as well. Only `!seenInstrument` protects the result, and it does so only if the first `Doc` had an `InstrumentType` of its own. `ReturnTo` and `Notes` are taken by the same rule, so they share the weakness.

Take `<Docs><Doc id="1"/><Doc id="2"><InstrumentType name="Deed"/><party type="Grantor" name="A" sort="A"/></Doc></Docs>`. The first `Doc` is at level 2, so `docDepth` becomes 2. Under the present lines the `InstrumentType` of the second `Doc` is at level 3, which equals `docDepth + 1`, so the result has `id` "1" with `type` "Deed" and `hasInstrument` true, and the party lands in `parties`. That describes a document that is not in the file. With the new lines the result has `id` "1", no instrument type and an empty `parties` list.

The package format is one file per document, so a file with several `Doc` elements is invalid input and not a batch form that the import should learn. I could refuse such a file outright, but the reader already chooses to take the first `Doc` and pass over the rest. Turning that into a failure would reject files that are accepted today, so I keep the choice and make it hold for the contents as well.

The cure is to let `docDepth` mean what the branches assume. It holds the first `Doc`'s level while that element is open and goes back to -1 at its end tag. `depth` is decremented only after the comparison in the `EndElement` case, so at that point it is still the level of the element that is closing. `seenDoc` stays true, which keeps a later `Doc` from being taken as the first. Once `docDepth` is -1, `docDepth + 1` is 0, and no start element can have that level because `depth` has already been raised to at least 1.

That alone settles `InstrumentType`, but list elements are accepted without regard to level. I therefore derive `inDoc` for each start element and leave the chain early when it is false. One check ahead of the `InstrumentType` branch covers everything below it, so I do not have to repeat the same condition in each branch. It also keeps incomplete elements of another document out of counters such as `partiesMissing`, which would otherwise report faults that the first document does not have.

A `Doc` nested inside the first one needs its own marker, because the first is still open at that point. `nestedDepth` records the level of the outermost nested `Doc` and is cleared at its end tag, after which collection resumes for the rest of the first `Doc`. A further `Doc` inside the nested one arrives with `inDoc` already false, so it cannot overwrite the marker. The two levels always differ while both are set, so the `else if` in the `EndElement` case cannot confuse them.

I considered calling `skipCurrentElement` on the unwanted `Doc`, or stopping as soon as the first one ends. Stopping would accept a file that is truncated afterwards, whereas the header promises a failure for malformed or truncated input. Skipping would consume tokens outside the `switch`, so whatever its other cases check would no longer apply there. Tracking levels keeps every token going through the same loop.

One further difference follows: a list element in a wrapper, before or after the first `Doc`, is collected today and will be ignored. It belongs to no document, so I think that is right. In a file whose root is `Doc`, `inDoc` holds for all its descendants unless a second `Doc` appears among them, so an ordinary package reads the same, and a `party` placed directly under `Doc` is still collected at any depth. Both comments need rewording, since they describe the old rule.

Tests should pin the two-sibling case above, including a second `Doc` with an incomplete `party` that must leave `partiesMissing` at 0. They should also cover a nested `Doc` followed by a `party` of the outer one, where only the outer party is kept, and a `party` in a wrapper before the first `Doc`. Finally, a file cut off inside the second `Doc` should still give nullopt with the error text set.

@@ -5,9 +5,10 @@
  * images and relations, each only as the PackageGroups flags ask. ReadPackageDoc walks the same
  * shape in one forward pass with a stream reader. It takes only the first Doc and, directly under
  * it, the first InstrumentType, ReturnTo and Notes, while party, legal_desc, Relation and image
- * elements are collected wherever they appear. Repeated elements that lack any attribute are
- * counted rather than kept. IsProtectedFolder compares canonical paths to keep a package out of
- * the image store and the data folder.
+ * elements are collected at any depth inside that Doc. Elements outside it, or inside another Doc
+ * nested in it, are neither kept nor counted. Repeated elements of the first Doc that lack any
+ * attribute are counted rather than kept. IsProtectedFolder compares canonical paths to keep a
+ * package out of the image store and the data folder.
  */
 #include "XmlPackage.h"
 
@@ -200,13 +201,18 @@
     return out;
 }
 
-// depth counts open elements, so Doc's own children are recognised as depth == docDepth + 1. A
-// second Doc is passed over, but list elements inside it are still collected.
+// depth counts open elements, so Doc's own children are recognised as depth == docDepth + 1.
+// Values are taken only from the first Doc, and only while it is open. For example, in
+// <Docs><Doc id="1"/><Doc id="2"><party/></Doc></Docs> the first Doc ends at level 2 and sets
+// docDepth back to -1, so the party of the second Doc is neither kept nor counted. The file is
+// still read to its end, so an error after the first Doc fails the read as well.
 std::optional<PackageDoc> ReadPackageDoc(const QByteArray& bytes, QString* error) {
     PackageDoc doc;
     QXmlStreamReader r(bytes);
     bool seenDoc = false, seenInstrument = false, seenReturn = false, seenNotes = false;
-    int docDepth = -1, depth = 0;
+    // docDepth is the first Doc's level from its start tag to its end tag, and -1 before and after.
+    // nestedDepth is the level of a Doc standing inside the first one, and -1 while none is open.
+    int docDepth = -1, nestedDepth = -1, depth = 0;
     // error may be null; the reason is stored only when a place for it is given.
     auto fail = [&](const QString& why) -> std::optional<PackageDoc> {
         if (error) *error = why;
@@ -223,6 +229,9 @@
             ++depth;
             const QStringView name = r.name();
             const QXmlStreamAttributes a = r.attributes();
+            // True between the tags of the first Doc, except inside a Doc nested in it. It is
+            // still false for the first Doc's own start tag.
+            const bool inDoc = docDepth > 0 && nestedDepth < 0;
             if (name == u"Doc" && !seenDoc) {
                 seenDoc = true;
                 docDepth = depth;
@@ -237,6 +246,14 @@
                 doc.releasedBy = attrOf(a, "ReleasedBy");
                 doc.fileNumber = attrOf(a, "FileNumber");
                 doc.dateReturned = attrOf(a, "DateReturned");
+            } else if (!inDoc) {
+                // The element belongs to another document or to none, so no branch below may take
+                // it or count it as incomplete.
+                break;
+            } else if (name == u"Doc") {
+                // A Doc inside the first one is another document; its contents are passed over
+                // until its end tag clears nestedDepth.
+                nestedDepth = depth;
             } else if (seenDoc && depth == docDepth + 1 && name == u"InstrumentType" && !seenInstrument) {
                 seenInstrument = true;
                 doc.hasInstrument = true;
@@ -296,7 +313,13 @@
         }
         // An empty element such as party still produces both a start token and an end token, so
         // depth returns to its level after it.
-        case QXmlStreamReader::EndElement: --depth; break;
+        case QXmlStreamReader::EndElement:
+            // Before the decrement, depth is the level of the element that ends here, so it tells
+            // whether one of the two tracked Docs is closing.
+            if (depth == nestedDepth) nestedDepth = -1;
+            else if (depth == docDepth) docDepth = -1;
+            --depth;
+            break;
         default: break;
         }
     }
